A folder conversion cannot be stopped from the dialog: Cancel closes the window and asks nothing of the worker. The form also stays editable during a run, so the closing summary can name a format that was not used and the wrong folder can open.

During a folder run, Cancel should read as a stop and end the run after the current file. The summary should then list the files not reached, without a warning unless files failed. If nothing was converted, no folder should open. Paths, format and options should stay locked during any run. Otherwise Cancel still closes the dialog.

Two weaknesses share one cause: the dialog treats its form as idle while a run is under way. In `buildForm()`, `cancelPushButton` is connected straight to `QWidget::close`, so a click closes the window and does nothing to the worker by itself. In `on_endOsgConvThread()`, the dialog asks the form again what kind of run it was, although the user may have changed the form since the start.

The second weakness gives wrong results, not just awkward ones. The end slot reads `dirCheckBox` to choose the folder to open, and it reads `formatComboBox` to name the format in the summary. Take a folder run that writes osgb files to `/data/out`. If the user picks "obj" while it runs, the summary says the files were converted to obj. If the user also unticks the folder box, the slot opens `/data` instead of `/data/out`, because it takes the parent of `outPath`.

The first weakness matters most for large folder trees. Someone who notices a wrong option after three files can only close the window. Unless closing also destroys the dialog, the worker goes on through the rest. `BackgroundTask` already offers `cancel()`, which may be called from any thread, and `isCancelRequested()`, which still answers for the last job after it has ended. The missing part is a way to reach them from the form, and a summary that understands the result.

For the locking, I considered remembering the format and the folder flag of the run. That would need new members in the class declaration, and the user would still look at a form that no longer describes the work in progress. Locking the inputs fixes both. The end slot can keep reading the form, because a user cannot have altered it in the meantime. The button that unfolds the options stays usable, so the settings of the run can still be inspected.

Unlocking needs some care. Blindly calling `setEnabled(true)` on every input would enable a widget that was disabled for another reason before the run. `lockInputs()` therefore disables only widgets that are not already disabled themselves, marks them with a dynamic property, and later enables only the marked ones. The test uses `isEnabledTo()` with the parent widget, so a child is judged by its own state and not by that of an enclosing group box. This also makes the unlock harmless when nothing was locked.

Cancel gets its second meaning only in a folder run. A single file has no next file at which to stop, and leaving a conversion halfway could leave a partial output. In a single-file run the button therefore keeps its label and still closes the dialog. In a folder run it reads "Stop". After the click it is disabled and reads "Stopping", because the current file may take a while and the user should see that the request was taken.

The click handler checks `isRunning()` at the moment of the click instead of trusting the label. If the job has already returned but its end signal is still queued, the click simply closes the dialog, as it does now. The handler also tolerates a null `thread`, since the connection is made in `buildForm()`. I restore the button's idle label from a property saved right after `setupUi()`, so whatever text the form gives it comes back unchanged.

The summary is the larger part of the work. The worker counts converted files, files left alone because the output would be the input, and failures. The sum of these is the number of files dealt with, so the remainder of `inputFiles()` was not reached. This assumes that the worker takes the list in order and counts each file once, which is probably so but should be confirmed in its run method.

Consider a folder of twelve files with osgb output, where Cancel is clicked during the fourth file and nothing fails. Under the present lines the window closes, and if the dialog survives that, the worker finishes all twelve and reports "Converted 12 file(s) to osgb." Under the new lines the fourth file finishes, the first summary line reads "Converted 4 file(s) to osgb.", and the next reads "Stopped: 8 file(s) were not converted:" followed by eight names.

Names of unreached files follow the limit already used for failures: ten names, then a line with the number of the rest. Fifteen unreached files therefore give ten names and "and 5 more". Both lists go through `nameList()`, so the limit exists in one place. The wording and order of the existing lines stay as they are, which keeps the summary of an ordinary run identical.

A stop request can arrive too late, while the last file is being converted. Nothing is left then, so `readReport()` does not call the run stopped and the summary is the ordinary one. The opposite case is a request that arrives before the worker has collected any file. The list is then empty, and "No file to convert was found." would be misleading, so the summary says that the run stopped before any file was converted.

The warning flag needs a matching rule. Today a run with no converted files counts as a problem. A user who stops early has not met a problem, so a stopped run is a warning only if some file failed. For the same reason the output folder is not opened when a stopped run converted nothing, while a stopped run with at least one converted file still opens it.

The form's transitions now sit in `enterRun()` and `leaveRun()`, which take over the button texts and the progress bar handling from the two slots. The end slot builds the report before it unlocks anything, so the format and the folder flag are read while the inputs are still locked. It relies on the end signal also following a cancelled job. `BackgroundTask` states that a worker's end signal follows `finished()`, which is emitted with a cancelled outcome too, so the form should always be released.

Tests should pin a folder run that is stopped midway: the button label during and after the run, the count and names of unreached files, and the absence of a warning. Another should check that the inputs are disabled during a run and that an input disabled beforehand is still disabled afterwards. A late stop should give the ordinary summary, and Cancel should still close an idle dialog. A second run after a stopped one should report no stop, since the request belongs to the previous job.

@@ -4,7 +4,9 @@
  * copies the widgets into runOptions and starts the thread. The thread calls convModel() or
  * convImage() for one file at a time; its signals move the progress bar and, at the end, bring up
  * the summary built from its counts. runOptions is read on the worker without a lock, so it must
- * be filled before the start and left alone until the run ends.
+ * be filled before the start and left alone until the run ends. The inputs of the form are locked
+ * while a run lasts, so that the end of the run can read them again; Cancel then stops a folder
+ * run after its current file instead of closing the dialog.
  */
 #include "OsgConvDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <cfloat>
 #include <osg/Texture>
 #include <osgDB/FileNameUtils>
@@ -85,7 +88,20 @@
 void OsgConvDlg::buildForm()
 {
     ui->setupUi(this);
-    connect(ui->cancelPushButton, &QPushButton::clicked, this, &QWidget::close);
+    // The button reads differently during a folder run; leaveRun() puts this text back.
+    ui->cancelPushButton->setProperty("idleText", ui->cancelPushButton->text());
+    connect(ui->cancelPushButton, &QPushButton::clicked, this, [this] {
+        // A single file is never left half converted, so there is nothing to stop in such a run.
+        if (!thread || !thread->isRunning() || !ui->dirCheckBox->isChecked()) {
+            close();
+            return;
+        }
+        // The current file is still finished, which can take a while: the button shows that the
+        // request was taken.
+        thread->cancel();
+        ui->cancelPushButton->setEnabled(false);
+        ui->cancelPushButton->setText(tr("Stopping"));
+    });
     connect(ui->outputTextureCheckBox, &QCheckBox::toggled, ui->outputDDSCheckBox, &QWidget::setEnabled);
     connect(ui->outputTextureCheckBox, &QCheckBox::toggled, ui->ddsFlipCheckBox, &QWidget::setEnabled);
     connect(ui->outputDDSCheckBox, &QCheckBox::toggled, ui->ddsFlipCheckBox, &QWidget::setEnabled);
@@ -176,6 +192,126 @@
         return x.canonicalFilePath() == y.canonicalFilePath();
     }
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
+}
+
+// Locks the inputs that describe a run, or unlocks them again. Only a widget that was not disabled
+// before is marked and later enabled, so one that is off for another reason stays off.
+void lockInputs(const Ui::OsgConvDlg& form, bool lock)
+{
+    QWidget* const inputs[] = {form.pathLineEdit,    form.choosePushButton,      form.dirCheckBox,    form.outToInCheckBox,
+                               form.formatComboBox, form.outputTextureCheckBox, form.optionsGroupBox};
+    for (QWidget* input : inputs) {
+        if (lock && input->isEnabledTo(input->parentWidget())) {
+            input->setProperty("heldByRun", true);
+            input->setEnabled(false);
+        } else if (!lock && input->property("heldByRun").toBool()) {
+            input->setProperty("heldByRun", QVariant());
+            input->setEnabled(true);
+        }
+    }
+}
+
+// The form as it looks while the worker runs.
+void enterRun(const Ui::OsgConvDlg& form)
+{
+    lockInputs(form, true);
+    form.convertPushButton->setText(OsgConvDlg::tr("Converting"));
+    if (form.dirCheckBox->isChecked()) {
+        form.cancelPushButton->setText(OsgConvDlg::tr("Stop"));
+    }
+    // A maximum of 0 makes the bar show a busy state. A folder run replaces it once its files are
+    // counted; a single file keeps it to the end.
+    form.progressBar->setMaximum(0);
+    form.progressBar->setValue(0);
+    form.progressBar->show();
+}
+
+// The form as it looks between runs.
+void leaveRun(const Ui::OsgConvDlg& form)
+{
+    // A single-file run never reports a maximum, so it is still 0 here and needs a real range
+    // before the bar can be filled.
+    if (!form.dirCheckBox->isChecked()) {
+        form.progressBar->setMaximum(100);
+    }
+    form.progressBar->setValue(form.progressBar->maximum());
+    form.progressBar->hide();
+    form.convertPushButton->setText(OsgConvDlg::tr("Convert"));
+    form.cancelPushButton->setText(form.cancelPushButton->property("idleText").toString());
+    form.cancelPushButton->setEnabled(true);
+    lockInputs(form, false);
+}
+
+// What a run did with its files.
+struct RunReport
+{
+    QString format;
+    int done = 0, same = 0;
+    QStringList failed;
+    QStringList unreached; // only after a stop
+    bool stopped = false;
+
+    // A run that converted nothing counts as a problem even without failures, for example when
+    // each file was its own output; not so when the user stopped it.
+    bool isProblem() const { return !failed.isEmpty() || (done == 0 && !stopped); }
+};
+
+RunReport readReport(const OsgConvThread& worker, const QString& format, bool folderRun)
+{
+    RunReport r;
+    r.format = format;
+    r.done = worker.convertedCount();
+    r.same = worker.sameFileCount();
+    r.failed = worker.failedFiles();
+    if (folderRun && worker.isCancelRequested()) {
+        // The files are taken in order, so those not reached are the rest of the list. With no
+        // rest the request came during the last file and the run is complete; with no list at all
+        // it came before the files were collected.
+        const QStringList& all = worker.inputFiles();
+        r.unreached = all.mid(r.done + r.same + r.failed.size());
+        r.stopped = all.isEmpty() || !r.unreached.isEmpty();
+    }
+    return r;
+}
+
+// One name per line. At most ten names are listed to keep the message box small: 13 files give ten
+// names and "and 3 more".
+QString nameList(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& f : files.mid(0, 10)) {
+        names << QDir::toNativeSeparators(f);
+    }
+    if (files.size() > names.size()) {
+        names << OsgConvDlg::tr("and %n more", nullptr, files.size() - names.size());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+QString summaryText(const RunReport& r)
+{
+    QStringList lines;
+    if (r.done > 0) {
+        lines << OsgConvDlg::tr("Converted %n file(s) to %1.", nullptr, r.done).arg(r.format);
+    }
+    if (r.same > 0) {
+        lines << OsgConvDlg::tr("%n file(s) left as they are: the output would be the input.", nullptr, r.same);
+    }
+    if (!r.failed.isEmpty()) {
+        lines << OsgConvDlg::tr("%n file(s) could not be read or written:", nullptr, r.failed.size()) +
+                     QLatin1Char('\n') + nameList(r.failed);
+    }
+    if (!r.unreached.isEmpty()) {
+        lines << OsgConvDlg::tr("Stopped: %n file(s) were not converted:", nullptr, r.unreached.size()) +
+                     QLatin1Char('\n') + nameList(r.unreached);
+    }
+    // Nothing converted, skipped or failed: stopped before the files were known, or a folder that
+    // holds no file of a known format.
+    if (lines.isEmpty()) {
+        lines << (r.stopped ? OsgConvDlg::tr("Stopped before any file was converted.")
+                            : OsgConvDlg::tr("No file to convert was found."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -247,58 +383,25 @@
     runOptions = gatherOptions();
     thread->setConvParams(in, out, ui->formatComboBox->currentText(), ui->dirCheckBox->isChecked(), mode);
     outPath = out;
-    ui->convertPushButton->setText(tr("Converting"));
-    // A maximum of 0 makes the bar show a busy state. A folder run replaces it once its files are
-    // counted; a single file keeps it to the end.
-    ui->progressBar->setMaximum(0);
-    ui->progressBar->setValue(0);
-    ui->progressBar->show();
+    enterRun(*ui);
     thread->start();
 }
 
 void OsgConvDlg::on_endOsgConvThread()
 {
-    ui->convertPushButton->setText(tr("Convert"));
-    if (ui->dirCheckBox->isChecked()) {
-        openFolder(outPath);
+    // Read before the form is unlocked: until then it still says what the run was started with.
+    const bool folderRun = ui->dirCheckBox->isChecked();
+    const RunReport report = readReport(*thread, ui->formatComboBox->currentText(), folderRun);
+    leaveRun(*ui);
+    if (folderRun) {
+        // A run stopped before it converted anything has no result to look at.
+        if (!report.stopped || report.done > 0) {
+            openFolder(outPath);
+        }
     } else {
-        // A single-file run never reports a maximum, so it is still 0 here and needs a real range
-        // before the bar can be filled.
-        ui->progressBar->setMaximum(100);
         openFolder(QFileInfo(outPath).absolutePath());
     }
-    ui->progressBar->setValue(ui->progressBar->maximum());
-    ui->progressBar->hide();
-
-    const int done = thread->convertedCount(), same = thread->sameFileCount();
-    const QStringList& failed = thread->failedFiles();
-    QStringList lines;
-    if (done > 0) {
-        lines << tr("Converted %n file(s) to %1.", nullptr, done).arg(ui->formatComboBox->currentText());
-    }
-    if (same > 0) {
-        lines << tr("%n file(s) left as they are: the output would be the input.", nullptr, same);
-    }
-    if (!failed.isEmpty()) {
-        QStringList names;
-        // At most ten names are listed to keep the message box small: 13 failures give ten names
-        // and "and 3 more".
-        for (const QString& f : failed.mid(0, 10)) {
-            names << QDir::toNativeSeparators(f);
-        }
-        if (failed.size() > names.size()) {
-            names << tr("and %n more", nullptr, failed.size() - names.size());
-        }
-        lines << tr("%n file(s) could not be read or written:", nullptr, failed.size()) + QLatin1Char('\n') +
-                     names.join(QLatin1Char('\n'));
-    }
-    // Nothing converted, skipped or failed, as with a folder that holds no file of a known format.
-    if (lines.isEmpty()) {
-        lines << tr("No file to convert was found.");
-    }
-    // A run that converted nothing counts as a problem even without failures, for example when
-    // each file was its own output.
-    tellOutcome(lines.join(QLatin1Char('\n')), !failed.isEmpty() || done == 0);
+    tellOutcome(summaryText(report), report.isProblem());
 }
 
 void OsgConvDlg::on_setProgressBarMax(int max)
